The CKVD tests check stream lookup only against nullptr, so they show that some stream is found but not which one. Nothing covers a file with several streams, the list of stream names, an id that no stream carries, or channels whose display name differs from their name. A lookup that returned the wrong stream, or matched the wrong channel text, would pass unnoticed, and converters and reports would then read the wrong data. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The present lookup checks compare a pointer with nullptr. FindStream("Digital Data") and FindStreamById("digi0001") must return something, and "digital data" must return nothing. That proves a match happens, but it says nothing about which stream is returned. An implementation that always handed back the first stream for any known id would satisfy these lines.

The helper Plan adds to the problem. It writes id 7 into the first channel and id 8 into the second, whatever stream is being built. If I put two of its streams into one file, GetChannelId would give 8 for "D2" from either of them, so the channel ids could not reveal that the wrong stream was picked. Plan also sets name and displayName to the same text in one chained assignment, so no check built on its plain result can tell which of the two fields the channel lookup compares.

The header of CKVD is precise about all of this. FindStream returns the first stream whose name equals the argument or the argument followed by " Event". FindStreamById returns the first stream with that id, and NULL if there is none. GetStreamNames appends every name in file order and returns true when the vector is not empty afterwards. The channel getters match on the display name. These are contracts that the document, converters, report and dialogs rely on, so they are what the new cases should pin down.

I give Plan an optional last parameter, firstChannelId, with the default 7. The second channel takes the next id, which is 8 by default, so calls with three arguments build the same plan as before. The alternative is to patch channel ids by hand in each test after calling Plan, but that repeats two assignments per stream and hides the purpose. A second helper would duplicate the channel setup for the sake of one number.

The main new case writes three streams: "Electrode Raw Data" with channel ids from 20, "Digital Data Event" with the default ids, and "Digital Data" with ids from 30. The two digital names are chosen on purpose, because the argument "Digital Data" matches the second stream through the " Event" rule and the third stream exactly. By the documented rule the earlier stream in the file wins, so FindStream must equal GetStream(1), and GetChannelId("Digital Data", "D2") must be 8. If the exact match were preferred, the same call would give 31. With the present Plan both digital streams would carry 8, and that channel check could not separate the two outcomes.

Comparing against GetStream(i) is a direct way to state identity, but it has a trap: if both sides were NULL, the comparison would pass. I therefore assert first that GetStream(2) is not NULL. GetStream is documented to return NULL only when the index is not below the stream count, so a non-NULL third stream means that the first two exist as well. GetStream(3) is then the first index past the end and must be NULL.

For the names I start with a vector that already holds one entry, "kept". An empty vector would not distinguish appending from replacing, since both would leave the same three names. With the extra entry the expected result is "kept" followed by the three stream names in file order, and one comparison of whole vectors covers the order, the count and the untouched first element.

The display name case swaps the two texts. The first channel keeps the name "D1" but shows "D2", and the second does the reverse. GetChannelId for "D1" must then give 8 and for "D2" it must give 7. A lookup that compared the name field would give 7 and 8 instead, so the error shows up as a wrong value and not merely as a missing channel. The extension values follow the same way: "D2" gives 1500, and "D1" gives 0, which is the default in KvdChannelPlan because Plan sets an extension on the first channel only. The display name is stored for a nonzero channel kind from version 6, and this case uses the default kind 2 with version 11.

The existing test also gets two small negative checks beside its id lookup. The id "digi0002" differs from the stored one only in the last character, so it catches a comparison that stops short of the full 8 characters. GetStream(1) covers the index just past a single stream. Both belong there because that file already supplies the stream that must not be matched by accident.

I leave the data chunks out of the new files, because none of these lookups needs records. A header and stream records should be enough for Open, as they probably already are for the existing lookup test. The comment above Plan has to describe the new parameter, and the opening comment of the file should mention the added coverage. No production code has to change, since each expectation comes from what CKVD already promises.

@@ -1,5 +1,6 @@
 /*
  * Tests CKVD against small files written by KvdBuilder. They cover stream lookup by name and id,
+ * which stream answers among several, the list of stream names, lookup by channel display name,
  * channel ids and extension values, event times, file size and its digit-grouped text, and the
  * recording time texts.
  */
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Builds a stream with two channels: D1 (id 7, extension 1500) and D2 (id 8, number 1). The
-// lookups below expect these values.
-KvdStreamPlan Plan(const std::string& type, const std::string& name, const std::string& id)
+// Builds a stream with two channels: D1 (id firstChannelId, extension 1500) and D2 (the next id,
+// number 1). The lookups below expect these values; streams of one file get different first ids
+// so that a channel id tells which stream it came from.
+KvdStreamPlan Plan(const std::string& type, const std::string& name, const std::string& id,
+                   int32_t firstChannelId = 7)
 {
     KvdStreamPlan plan;
     plan.bufferType = type;
@@ -25,10 +28,10 @@
     plan.id = id;
     plan.channels.resize(2);
     plan.channels[0].name = plan.channels[0].displayName = "D1";
-    plan.channels[0].id = 7;
+    plan.channels[0].id = firstChannelId;
     plan.channels[0].extension = 1500;
     plan.channels[1].name = plan.channels[1].displayName = "D2";
-    plan.channels[1].id = 8;
+    plan.channels[1].id = firstChannelId + 1;
     plan.channels[1].number = 1;
     return plan;
 }
@@ -52,6 +55,9 @@
     EXPECT_NE(kvd.FindStream("Digital Data"), nullptr);
     EXPECT_EQ(kvd.FindStream("digital data"), nullptr);
     EXPECT_NE(kvd.FindStreamById("digi0001"), nullptr);
+    // An id that no stream carries finds nothing, and there is no second stream to get.
+    EXPECT_EQ(kvd.FindStreamById("digi0002"), nullptr);
+    EXPECT_EQ(kvd.GetStream(1), nullptr);
     EXPECT_EQ(kvd.GetChannelId("Digital Data", "D2"), 8);
     EXPECT_EQ(kvd.GetChannelExtensionValue("Digital Data", "D1"), 1500);
     // An unknown channel, or a stream that doesn't exist, gives -1.
@@ -65,6 +71,53 @@
     EXPECT_EQ(times.size(), 1u);
     // The reported size equals the byte count on disk.
     EXPECT_EQ(kvd.GetFileSize(), ReadFileBytes(dir.File("a.kvd")).size());
+}
+
+TEST(CKVD, TellsSeveralStreamsApart)
+{
+    KvdBuilder b(11);
+    b.AddStream(Plan("analog", "Electrode Raw Data", "elec0001", 20));
+    b.AddStream(Plan("digital", "Digital Data Event", "digi0001"));
+    b.AddStream(Plan("digital", "Digital Data", "digi0002", 30));
+    TempDir dir;
+    ASSERT_TRUE(b.WriteTo(dir.File("s.kvd")));
+    CKVD kvd;
+    ASSERT_TRUE(kvd.Open(dir.File("s.kvd")));
+    // The names go behind what the vector already holds, in file order.
+    std::vector<std::string> names = {"kept"};
+    const std::vector<std::string> expected = {"kept", "Electrode Raw Data", "Digital Data Event",
+                                               "Digital Data"};
+    EXPECT_TRUE(kvd.GetStreamNames(names));
+    EXPECT_EQ(names, expected);
+
+    ASSERT_NE(kvd.GetStream(2), nullptr);
+    EXPECT_EQ(kvd.GetStream(3), nullptr);
+    EXPECT_EQ(kvd.FindStreamById("elec0001"), kvd.GetStream(0));
+    EXPECT_EQ(kvd.FindStreamById("digi0002"), kvd.GetStream(2));
+    EXPECT_EQ(kvd.FindStream("Electrode Raw Data"), kvd.GetStream(0));
+    EXPECT_EQ(kvd.GetChannelId("Electrode Raw Data", "D2"), 21);
+    // Two streams answer to "Digital Data": the earlier one wins over the exact name behind it.
+    EXPECT_EQ(kvd.FindStream("Digital Data"), kvd.GetStream(1));
+    EXPECT_EQ(kvd.GetChannelId("Digital Data", "D2"), 8);
+}
+
+TEST(CKVD, ChannelLookupGoesByDisplayName)
+{
+    // The display names are swapped against the names, so a lookup by name would give the values
+    // of the other channel.
+    KvdStreamPlan plan = Plan("digital", "Digital Data Event", "digi0001");
+    plan.channels[0].displayName = "D2";
+    plan.channels[1].displayName = "D1";
+    KvdBuilder b(11);
+    b.AddStream(plan);
+    TempDir dir;
+    ASSERT_TRUE(b.WriteTo(dir.File("d.kvd")));
+    CKVD kvd;
+    ASSERT_TRUE(kvd.Open(dir.File("d.kvd")));
+    EXPECT_EQ(kvd.GetChannelId("Digital Data", "D1"), 8);
+    EXPECT_EQ(kvd.GetChannelId("Digital Data", "D2"), 7);
+    EXPECT_EQ(kvd.GetChannelExtensionValue("Digital Data", "D1"), 0);
+    EXPECT_EQ(kvd.GetChannelExtensionValue("Digital Data", "D2"), 1500);
 }
 
 TEST(CKVD, FileSizeTextsGroupDigits)
